The game changes the town's look by swapping material colours, so in winter a roof or a tree crown can only be tinted as a whole. Snow cannot be shown lying on top of anything. Let buildings, trees, stops and street lamps take one optional extra material, in the slot after those they already use (for trees, after the blossom), and show settled snow in its colour on their upper surfaces. An empty or absent slot means no snow. A tree without blossom should be able to take snow by leaving its blossom slot empty. Meshes described as they are today must look the same.

The models here take their colours from the renderer's material slots, and the game gives the town its winter look by swapping those materials. That reaches whole parts only. A tree's crown is one sphere in slot 1, so it can turn white all over or stay green. The stop's roof is one box in one colour. A building's roof slab is always roof_grey, so no material reaches it at all. Nothing in these functions can express snow that lies on a surface while the thing beneath keeps its own colour.

What I want is a layer of geometry that appears when the mesh description asks for it. The description already has an open-ended list of materials, and the tree already uses that list as a switch, because its two small spheres depend on how many materials there are. One further slot per model therefore fits the existing convention and needs no new field on MeshRenderer.

The slot numbers follow from what each model reads today. A building uses only slot 0, so its snow goes in slot 1. A street lamp uses a pole and a lamp, so slot 2 is free. A stop uses three slots and a tree up to three, so both take slot 3. I name these four indices together at the top, because bare numbers spread over four functions would be easy to confuse with the colour slots.

The slot helpers in the model kit are the wrong tool for deciding whether there is snow. They always return a colour, either a fallback or the last slot's, and so cannot say that a material is absent. I need a small lookup that returns the material or nullptr, and it treats a slot past the end and a slot holding an empty MaterialRef alike. This also helps the game: a scene can reserve the slot empty, and the weather code can fill it and clear it without resizing the list.

An alternative is to recolour the existing parts, for example by drawing the building's slab in slot 1 instead of roof_grey. That is shorter, but it gives a white roof rather than snow on a roof. It also does nothing for the stop or the lamp, whose main parts already have slots. Another option is a snow colour fixed in this code with a flag to switch it on, but the colour belongs with the materials, where the rest of the look is decided.

Most of the surfaces are the flat tops of axis-aligned boxes, so one helper covers them. It takes the two corners of the box, draws from just below the top up to a given depth above it, and insets the sides. Both the sinking and the inset use gap, for the same reason the file uses it elsewhere: a layer whose sides or bottom share a plane with the box would flicker. I use two depths, 0.08 for broad tops and 0.04 for narrow ones.

The building needs two layers, because the slab leaves a rim of the parapet showing. Take a building of size 10 by 12 by 8. Its slab is 0.05 thick and centred at 6.012, so it ends at 6.037, and today that grey top is the highest thing on it. With a material in slot 1, a thin layer covers the parapet up to 6.052 and hides the slab, and a deeper one over the slab reaches 6.117. The step of 0.065 between them keeps the edge of the roof readable even though both layers have one colour.

The tree is the only rounded case. A box on a crown would look wrong, so I use a second ellipsoid, 0.9 times the crown's size and raised by 0.16 of its vertical radius. The crown is centred at 0.22 of the height with a vertical radius of 0.3, so the snow is centred at 0.268 with a radius of 0.27 and ends at 0.538, against 0.52 for the crown. The two surfaces cross at about 0.42 of the height. Below that the snow is inside the crown and hidden, so only a cap shows.

The tree also has a conflict over slots. Its blossom spheres appear whenever there are more than two materials, and an empty third slot still draws them, in white. A plain tree that wants snow in the fourth slot would therefore grow white blossom as well. I make an empty third slot mean no blossom, but only when a fourth slot exists. A list of exactly three materials behaves as it does now, even if the third is empty.

For the stop, snow belongs on the roof and on the top edge of the sign's plate. The bench stays bare, since it is under the roof. With a size of 2 by 2.5 by 4, the roof box ends at a height of 1.25, and the layer on it runs from 1.238 to 1.33 and lies 0.012 inside the roof's edges. The plate ends 2.95 above the ground and the pole is 3 high, so the thin layer stops at 2.99 and the pole's end still shows. A depth of 0.05 would have put the two tops in one plane.

On the street lamp, the arm's top is 0.02 below the pole's top, and the hood's top is level with the pole's. The arm's layer is 0.04 deep, so it ends 0.02 above the pole. If it started at the arm's own end, in the middle of the pole, it would cover only half of the pole's end. I start it 0.07 further back, which is the pole's radius, so it crosses the whole end. At the other side it runs on into the hood's deeper layer, so there is no break between them. The lens faces down and gets nothing.

In the stop and the lamp I give names to the corners of the boxes that carry snow and pass the same corners to both calls. The snow then follows the box if someone later changes a dimension. The box calls receive the same values as before, so these parts come out unchanged and in the same order when there is no snow.

What callers get today holds as long as they pass no more materials than the models use. The slot comments on Model list one material for a building, three for a stop, two for a lamp and at most three for a tree, so this is probably true of every scene. It still has to be checked, because a description with a surplus material, which is ignored today, would start to show it as snow. No scene shows snow until it supplies the extra material.

MeshPart has an equality operator, so tests can compare whole lists. For each of the four models, the parts without the extra slot should equal the parts with that slot present but empty, with a material in every earlier slot. With a material there, the additional parts should carry its colour and no glow, and the highest should end above the surface beneath it. For the tree, I would pin that three materials still give the two small spheres, that four with an empty third give snow and no blossom, and that four full slots give both. The lamp's single light should be the same with and without snow.

@@ -4,6 +4,10 @@
  * so the ground is at -s.y / 2 and the top at s.y / 2. No state is kept between calls, and only
  * the street lamp appends a light as well. `gap` shifts parts whose faces would otherwise lie in
  * another's plane.
+ *
+ * The tree, the building, the stop and the street lamp take one optional material more than their
+ * other parts use: settled snow, laid on their upper surfaces. Without it, or with that slot empty,
+ * they have no snow.
  */
 #include "client/town_models.hpp"
 
@@ -17,6 +21,26 @@
 constexpr Color bench_wood{0.45F, 0.3F, 0.18F, 1.0F};
 constexpr Color sign_white{0.97F, 0.97F, 0.97F, 1.0F};
 constexpr float gap = 0.012F;
+// How deep snow lies on a broad top and on a narrow one.
+constexpr float snow_deep = 0.08F;
+constexpr float snow_thin = 0.04F;
+// Each model's snow slot: the one after the slots its other parts use.
+constexpr std::size_t building_snow = 1;
+constexpr std::size_t lamp_snow = 2;
+constexpr std::size_t stop_snow = 3;
+constexpr std::size_t tree_snow = 3;
+
+/// The material in slot `i`, or nullptr when the mesh has no such slot or has left it empty.
+[[nodiscard]] const Material* snow_in(const MeshRenderer& r, std::size_t i) {
+  return i < r.materials.size() ? r.materials[i].get() : nullptr;
+}
+
+/// Snow `depth` deep on the top of the box between `from` and `to` (`to` the upper corner). It is
+/// sunk into the box and drawn in from its sides by `gap`, so they share no plane.
+void lay_snow(std::vector<MeshPart>& out, Vec3 from, Vec3 to, float depth, const Material& snow) {
+  add_box(out, {from.x + gap, to.y - gap, from.z + gap}, {to.x - gap, to.y + depth, to.z - gap},
+          snow.color);
+}
 } // namespace
 
 void road_model(const MeshRenderer& r, ModelOutput out) {
@@ -48,8 +72,15 @@
       slot(r, 0));
   add(out.parts, UnitMesh::sphere, {0.0F, s.y * 0.22F, 0.0F}, {s.x * 3.0F, s.y * 0.6F, s.z * 3.0F},
       slot(r, 1));
-  // The two small spheres appear only when there is a third material.
-  if (r.materials.size() > 2) {
+  if (const Material* snow = snow_in(r, tree_snow)) {
+    // The crown's shape at 0.9 of its size, raised by 0.16 of its vertical radius: it comes out of
+    // the crown at about 0.42 of the height and ends at 0.538, and the rest is hidden inside.
+    add(out.parts, UnitMesh::sphere, {0.0F, s.y * 0.268F, 0.0F}, {s.x * 2.7F, s.y * 0.54F, s.z * 2.7F},
+        snow->color);
+  }
+  // The two small spheres appear only when there is a third material. When a snow slot follows it,
+  // an empty third slot means no blossom, so a plain tree can have snow too.
+  if (r.materials.size() == 3 || (r.materials.size() > 3 && r.materials[2])) {
     for (const float side : {-1.0F, 1.0F}) {
       add(out.parts, UnitMesh::sphere, {side * s.x * 0.9F, s.y * 0.3F, s.z * 0.5F}, Vec3{s.x * 0.9F},
           slot(r, 2));
@@ -67,6 +98,16 @@
   // The parapet is a solid block, so this slab leaves (0.3 + 0.4) / 2 = 0.35 of it showing as a
   // rim.
   add(out.parts, UnitMesh::box, {0.0F, s.y / 2.0F + gap, 0.0F}, {s.x - 0.4F, 0.05F, s.z - 0.4F}, roof_grey);
+  if (const Material* snow = snow_in(r, building_snow)) {
+    // A thin layer over the whole parapet, which also buries the slab, and a deeper one over the
+    // slab, so the rim still shows as a step.
+    const float rim_top = s.y / 2.0F + gap;
+    const float slab_top = rim_top + 0.025F;
+    lay_snow(out.parts, {-s.x / 2.0F - 0.15F, rim_top, -s.z / 2.0F - 0.15F},
+             {s.x / 2.0F + 0.15F, rim_top, s.z / 2.0F + 0.15F}, snow_thin, *snow);
+    lay_snow(out.parts, {-s.x / 2.0F + 0.2F, slab_top, -s.z / 2.0F + 0.2F},
+             {s.x / 2.0F - 0.2F, slab_top, s.z / 2.0F - 0.2F}, snow_deep, *snow);
+  }
 }
 
 void stop_model(const MeshRenderer& r, ModelOutput out) {
@@ -88,8 +129,14 @@
               at + Vec3{post / 2.0F, top - 0.1F, post / 2.0F}, frame);
     }
   }
-  add_box(p, {-s.x / 2.0F - 0.15F, top - 0.1F, -s.z / 2.0F - 0.1F},
-          {s.x / 2.0F + 0.05F, top, s.z / 2.0F + 0.1F}, roof);
+  const Vec3 roof_from{-s.x / 2.0F - 0.15F, top - 0.1F, -s.z / 2.0F - 0.1F};
+  const Vec3 roof_to{s.x / 2.0F + 0.05F, top, s.z / 2.0F + 0.1F};
+  add_box(p, roof_from, roof_to, roof);
+  // Snow lies on the roof and on the sign's plate; the bench is sheltered.
+  const Material* const snow = snow_in(r, stop_snow);
+  if (snow != nullptr) {
+    lay_snow(p, roof_from, roof_to, snow_deep, *snow);
+  }
   // The back is at +x, away from the road. The glass is 0.06 thick inside posts of 0.08, so its
   // faces stay 0.01 behind theirs.
   add_box(p, {s.x / 2.0F - post - panel, ground + 0.15F, -s.z / 2.0F + post},
@@ -115,8 +162,13 @@
   // The pole is 3 high whatever the shelter's height, and stands outside `r.size`.
   p.push_back(
       {UnitMesh::cylinder, placed(pole + Vec3{0.0F, ground + 1.5F, 0.0F}, {0.07F, 3.0F, 0.07F}), frame});
-  add_box(p, pole + Vec3{-0.35F, ground + 2.4F, -0.03F}, pole + Vec3{0.35F, ground + 2.95F, 0.03F}, sign,
-          0.35F);
+  const Vec3 plate_from = pole + Vec3{-0.35F, ground + 2.4F, -0.03F};
+  const Vec3 plate_to = pole + Vec3{0.35F, ground + 2.95F, 0.03F};
+  add_box(p, plate_from, plate_to, sign, 0.35F);
+  if (snow != nullptr) {
+    // This ends 2.99 above the ground, so its top stays out of the plane of the pole's, at 3.
+    lay_snow(p, plate_from, plate_to, snow_thin, *snow);
+  }
   // Each layer is one gap thicker on both sides than the last: half depths 0.03, 0.042 and 0.054.
   add_box(p, pole + Vec3{-0.22F, ground + 2.52F, -0.03F - gap},
           pole + Vec3{0.22F, ground + 2.88F, 0.03F + gap}, sign_white, 0.35F);
@@ -137,9 +189,19 @@
   p.push_back({UnitMesh::cylinder, placed({0.0F, ground + 0.3F, 0.0F}, {0.3F, 0.6F, 0.3F}), pole});
   // The pole starts inside its base, so their bottoms do not meet in one plane.
   p.push_back({UnitMesh::cylinder, placed({0.0F, 0.05F, 0.0F}, {0.14F, s.y - 0.1F, 0.14F}), pole});
-  add_box(p, {-0.05F, top - 0.12F, 0.0F}, {0.05F, top - 0.02F, reach}, pole);
+  const Vec3 arm_from{-0.05F, top - 0.12F, 0.0F};
+  const Vec3 arm_to{0.05F, top - 0.02F, reach};
+  add_box(p, arm_from, arm_to, pole);
   // The head: a hood over a glowing lens that faces down.
-  add_box(p, {-0.22F, top - 0.2F, reach - 0.25F}, {0.22F, top, reach + 0.3F}, pole);
+  const Vec3 hood_from{-0.22F, top - 0.2F, reach - 0.25F};
+  const Vec3 hood_to{0.22F, top, reach + 0.3F};
+  add_box(p, hood_from, hood_to, pole);
+  if (const Material* snow = snow_in(r, lamp_snow)) {
+    // The arm's snow starts the pole's radius further back, so it crosses the whole of the pole's
+    // end, 0.02 above it. It runs on into the deeper snow on the hood.
+    lay_snow(p, arm_from - Vec3{0.0F, 0.0F, 0.07F}, arm_to, snow_thin, *snow);
+    lay_snow(p, hood_from, hood_to, snow_deep, *snow);
+  }
   add_box(p, {-0.18F, top - 0.2F - 0.06F, reach - 0.2F}, {0.18F, top - 0.2F + gap, reach + 0.25F}, lamp,
           1.0F);
   // The light sits 0.04 below the lens. It takes `lamp_light` itself, so slot 1 does not change
